An editor whose accessible interface is requested before a screen reader starts keeps the plain widget interface afterwards, so the reader finds an editable field with no readable text until the editor is recreated. Editors that are already open when an assistive tool becomes active should expose their text to it. Without an active tool, editors should keep the cheap plain interface, so typing far down a huge file stays fast.

`PlainEditorInterface` decides between the two interfaces by asking `QAccessible::isActive()` at the moment Qt calls the factory. With no assistive tool active it returns a `QAccessibleWidget` with the role `EditableText`. With one active it returns null, and Qt goes on to the component's own factory. The decision itself is sound, but Qt caches the interface it creates for an object and does not call the factories again while that interface exists. The answer given before a screen reader starts therefore outlives the condition it was based on.

Take an editor that is asked for its interface while `isActive()` is false, after which a screen reader starts. Under the present lines, `QAccessible::queryAccessibleInterface` still returns the cached `QAccessibleWidget`, whose `textInterface()` is null, so the reader sees an editable field without content. Under the new lines, activation discards that object, and the next query runs the factories again. `PlainEditorInterface` now returns null, and QScintilla's interface is created, with a non-null `textInterface()`. An editor first asked for after activation gets QScintilla's interface both before and after the change.

Always returning null from the factory would also cure this, but it would bring back the character counting on every caret move that the plain interface exists to avoid. Qt already reports the transition through `QAccessible::ActivationObserver`, so I use that and leave the factory's decision alone. When the observer hears that accessibility has become active, it goes through `QApplication::allWidgets()`, picks the editors with `qobject_cast`, and deletes each cached interface that offers no text. Testing `textInterface()` keeps the observer from discarding a full interface. That makes a repeated activation harmless, and if the query inside the loop creates a full interface for an editor that had none, that interface simply stays.

The order of events matters. The factory must already see `isActive()` as true when the replacement is requested. Qt's platform layer sets its active flag before it notifies observers, so this holds even for a query made during the notification. Deletion goes through `QAccessible::deleteAccessibleInterface` with the interface's id, because Qt owns the object and its cache must forget it too. The observer is registered once, next to the factory, and has static storage because Qt keeps only a pointer to it. When the tool goes away, the observer does nothing, so an editor that has the full interface keeps it, as it does today. The comment about Qt's ownership also needs to say that the plain interface can now be dropped early.

A test should create an editor while accessibility is inactive, query its interface and check that `textInterface()` is null. It should then activate accessibility, query again and expect a non-null `textInterface()`. A second activation should leave that interface in place, and a plain widget that is not an editor should keep the interface it had. How a test can switch accessibility on depends on the Qt platform plugin it runs under, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 
 #include <mutex>
 
@@ -142,9 +143,31 @@
     if (className != QLatin1String("QsciScintillaBase") || object == nullptr || !object->isWidgetType() ||
         QAccessible::isActive())
         return nullptr;
-    // Qt takes ownership of the returned interface.
+    // Qt takes ownership of the returned interface and keeps it for the editor's lifetime, unless
+    // PlainInterfaceDropper discards it earlier.
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
 }
+
+// Qt does not ask the factories again for an object whose interface it has cached. Editors that
+// got the plain one before an assistive tool started lose it here, so that the tool's next query
+// gives them QScintilla's own.
+class PlainInterfaceDropper : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            return;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<Base*>(widget) == nullptr)
+                continue;
+            QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
+            // Only the plain interface offers no text; QScintilla's own has to stay.
+            if (current != nullptr && current->textInterface() == nullptr)
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+        }
+    }
+};
 
 // Gives null when the window has no widget or its widget is not an editor, since qobject_cast
 // accepts null and checks the class. Callers have to test the result.
@@ -165,7 +188,12 @@
     // After the component's own factory, which its first widget installs, so
     // this one is asked first.
     static std::once_flag once;
-    std::call_once(once, [] { QAccessible::installFactory(&PlainEditorInterface); });
+    std::call_once(once, [] {
+        QAccessible::installFactory(&PlainEditorInterface);
+        // Static, because Qt keeps only the pointer.
+        static PlainInterfaceDropper dropper;
+        QAccessible::installActivationObserver(&dropper);
+    });
     // Documents hold bytes; UTF-8 is how they are shown here.
     widget->SendScintilla(Base::SCI_SETCODEPAGE, static_cast<unsigned long>(Base::SC_CP_UTF8));
     // Connected last, so nothing the setup above triggers reaches the sink.
